The CLI tests check the text that `zenvira-cli convert --print` shows, but they have no way to hand that line to a shell. Nothing therefore proves that a person can paste it and get the conversion. Please have the tests run the printed line through a POSIX shell for every output profile, including a source name the shell could split or expand. For an audio and a video profile, also check that a real conversion gives the encoder the same arguments. These checks rest on exit codes, so a program that hangs, crashes or never starts must not count as exit code 0.

The fixture's `run` can start only one program: it always starts the `zenvira-cli` copy in the test folder with the arguments it is given. That is enough to compare the text of a printed command line with an expected string, but not to find out whether the line works. The point of `--print` is that a person can take the line and run it, and a shell is the proper judge of that. A comparison of strings only says that the quoting looks the way the test author expected.

There is a second weakness in the same helper, and it matters more once further checks rest on it. `run` ignores what `waitForFinished(15000)` returns and always copies `process.exitCode()` into the result. `QProcess` holds 0 there until a process has finished. The comment on `CliResult` promises that -1 keeps an unfilled result from passing as success, yet the helper always fills it in, so the default never has any effect.

Two inputs show the difference. If the CLI prints its output and then hangs, the present code waits 15 seconds and returns exit code 0, so an `EXPECT_EQ(r.exitCode, 0)` passes. If the program cannot be started at all, the result is again 0 with empty texts. With the new helper both cases leave `exitCode` at -1, and `err` ends with the reason that `QProcess::errorString()` gives. The existing assertions that stream `r.err` then show that reason when they fail.

A crash needs its own condition, because `waitForFinished` returns true for a process that a signal ended. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix the number found there after a crash is probably the signal number, which could be mistaken for an ordinary failure code. I therefore copy the exit code only when the wait succeeded and the exit was normal. A CLI that ends by itself with 0, 1 or 2 gives the same result as before.

To reach a shell I move the `QProcess` handling into `runProgram`, which takes the program as a parameter. `run` keeps its signature and passes the CLI's path, so its callers stay as they are. `runInShell` passes `/bin/sh` with `-c` and the line. The alternative is a small parser in the test that undoes single quotes, but that would check the CLI against my own idea of shell rules. The stand-in encoder is already a `/bin/sh` script, so the tests gain no new dependency.

The encoder for these checks has to do two things: record its arguments and make the output. `kCopyingEncoder` sleeps for 0.4 seconds, which suits a test that watches for progress, but it would add more than ten seconds over the 27 profiles. I add `kRecordingEncoder` next to it. It writes each argument on a line of its own to a file named `arguments` in the application folder, then copies its second argument to its last one without sleeping. `EncoderFolder::lines` exists for reading back that kind of file.

The first new test goes through `outputProfiles()`, prints the line for each profile and runs it. The source is named `my $HOME clip.flv`, which has both blanks and a variable reference. For the Zune WMV profile the expected output is `my $HOME clip.wmv` in the application folder. If the quotes were missing, the shell would split the name into several words and replace `$HOME`, so the copy would fail or land elsewhere. With correct quoting the file appears under exactly that name and contains `FLV`.

Several profiles probably share an extension, so a file left by one of them could satisfy the check for the next. The test removes the expected output before each round, and after printing it asserts that the file is still absent. That second assertion also confirms for each profile that `--print` does not run the encoder. The expected name comes from `outputPathFor`, which also covers a profile whose extension would otherwise lead back to the source. I assume that the CLI uses that same function, since it is the declared rule for output paths. `SCOPED_TRACE` puts the profile's name into any failure message.

The second new test answers a different question: whether the printed words are the ones that a real conversion passes on. It runs the printed line, keeps the recorded arguments, deletes both the record and the output, and then runs `convert` without `--print`. The two lists have to be equal. Deleting the record matters, because a conversion that never reached the encoder would otherwise be compared with the old file and pass. An assertion that the first list is not empty rules out two empty lists counting as equal.

I limit that comparison to `MP3 Sound (MP3)` and `Zune WMV`. `AVC` sets its timer to 300 ms while a run is active and reports the end from a tick, so every real conversion costs at least a noticeable part of a second. One audio and one video profile exercise the path without slowing the suite much. Printing involves no such wait, which is why the shell check can afford the whole table.

The `contents` helper also lets me sharpen the existing conversion test. It checks that `my clip.wmv` exists, which an empty file would satisfy as well. `kCopyingEncoder` copies the source, so the output must hold `FLV`, and the test can say so. For a missing file `contents` returns an empty string, so a comparison with `FLV` fails cleanly instead of throwing. The helper needs `<sstream>`. I keep the existence check, because it gives the clearer message when no file was written at all.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "convert/output_profiles.h"
 #include "tests/convert/encoder_folder.h"
@@ -15,7 +16,8 @@
 namespace fs = std::filesystem;
 using testing::EncoderFolder;
 
-// Defaults to -1 so that a result that was never filled in cannot pass as success.
+// The exit code stays -1 unless the program ended by itself, so that one that hung, crashed
+// or never started cannot pass as success.
 struct CliResult {
     int exitCode = -1;
     std::string out, err;
@@ -32,12 +34,31 @@
         std::ofstream(source) << "FLV";
     }
     CliResult run(const QStringList& arguments) {
+        return runProgram(QString::fromStdString(folder.file("zenvira-cli")), arguments);
+    }
+    // Runs a command line as if it had been pasted into a POSIX shell.
+    static CliResult runInShell(const std::string& line) {
+        return runProgram("/bin/sh", {"-c", QString::fromStdString(line)});
+    }
+    // The whole text of a file; empty when there is no such file.
+    static std::string contents(const std::string& path) {
+        std::ostringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
+    static CliResult runProgram(const QString& program, const QStringList& arguments) {
         QProcess process;
-        process.start(QString::fromStdString(folder.file("zenvira-cli")), arguments);
-        // Waits at most 15 seconds for the CLI to finish.
-        process.waitForFinished(15000);
-        return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-                process.readAllStandardError().toStdString()};
+        process.start(program, arguments);
+        // Waits at most 15 seconds for the program to finish.
+        const bool finished = process.waitForFinished(15000);
+        CliResult result;
+        result.out = process.readAllStandardOutput().toStdString();
+        result.err = process.readAllStandardError().toStdString();
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        else
+            result.err += "[" + process.errorString().toStdString() + "]";
+        return result;
     }
     EncoderFolder folder;
     std::string source;
@@ -45,6 +66,9 @@
 
 // Copies the input (second argument) to the output (last argument).
 const char* kCopyingEncoder = "sleep 0.4; eval \"last=\\${$#}\"; cp \"$2\" \"$last\"";
+// Copies likewise, at once, and leaves its arguments, one a line, in a file named "arguments".
+const char* kRecordingEncoder =
+    "printf '%s\\n' \"$@\" > \"$here/arguments\"; for last; do :; done; cp \"$2\" \"$last\"";
 
 TEST_F(CliConvert, ProfilesAreListedInTableOrder) {
     const CliResult r = run({"profiles"});
@@ -66,6 +90,42 @@
     EXPECT_FALSE(fs::exists(folder.file("ran")));
 }
 
+TEST_F(CliConvert, ThePrintedLineRunsInAShellForEveryProfile) {
+    folder.writeEncoder(kRecordingEncoder);
+    // Unquoted, a shell would split this name and expand the variable in it.
+    const std::string awkward = folder.file("my $HOME clip.flv");
+    std::ofstream(awkward) << "FLV";
+    for (const auto& profile : outputProfiles()) {
+        SCOPED_TRACE(profile.name);
+        const std::string made = outputPathFor(awkward, profile.extension);
+        fs::remove(made);  // profiles can share an extension
+        const CliResult printed = run({"convert", "--print", QString::fromStdString(awkward), profile.name});
+        ASSERT_EQ(printed.exitCode, 0) << printed.err;
+        ASSERT_FALSE(fs::exists(made));
+        const CliResult shell = runInShell(printed.out);
+        EXPECT_EQ(shell.exitCode, 0) << shell.err;
+        EXPECT_EQ(contents(made), "FLV") << printed.out;
+    }
+}
+
+TEST_F(CliConvert, ConvertHandsTheEncoderThePrintedArguments) {
+    folder.writeEncoder(kRecordingEncoder);
+    const QString input = QString::fromStdString(source);
+    for (const char* name : {"MP3 Sound (MP3)", "Zune WMV"}) {
+        SCOPED_TRACE(name);
+        const CliResult shell = runInShell(run({"convert", "--print", input, name}).out);
+        ASSERT_EQ(shell.exitCode, 0) << shell.err;
+        const std::vector<std::string> printed = folder.lines("arguments");
+        ASSERT_FALSE(printed.empty());
+        // What the shell's run left must not stand in for the conversion's own files.
+        fs::remove(folder.file("arguments"));
+        fs::remove(printed.back());
+        const CliResult converted = run({"convert", input, name});
+        EXPECT_EQ(converted.exitCode, 0) << converted.err;
+        EXPECT_EQ(folder.lines("arguments"), printed);
+    }
+}
+
 TEST_F(CliConvert, ConvertShowsProgressAndSucceedsWhenTheFileIsWritten) {
     folder.writeEncoder(kCopyingEncoder);
     const CliResult r = run({"convert", QString::fromStdString(source), "Zune WMV"});
@@ -74,6 +134,7 @@
     EXPECT_EQ(r.out, "Saved " + folder.path() + "/my clip.wmv\n");
     EXPECT_NE(r.err.find(".."), std::string::npos) << r.err;  // a dot per tick
     EXPECT_TRUE(fs::exists(folder.path() + "/my clip.wmv"));
+    EXPECT_EQ(contents(folder.path() + "/my clip.wmv"), "FLV");
 }
 
 TEST_F(CliConvert, FailsWhenTheEncoderFailsOrWritesNothing) {
